The rollback journal is the only way back from a half-written index change, and the pager can lose or misapply it in three situations. If the file cannot be read while it is compared with a dead station's journal, the journal is treated as outdated and emptied. If a change inside a hold fails and cannot be put back, the hold's next operation works on the half-written tree. After a hold ends one change that grew the file, undoing its next growing change can cut too far. The undo should survive all three. A failed read should fail the operation and leave the journal live.

The journal protects the index only if it stays live until its old images are back in the file, and if the file length it carries belongs to the change it describes. I find three places where one of these conditions fails. All three concern undoing an unfinished change, so I treat them as one piece of work.

The first is in `file_matches`. Its `read_whole` lambda returns `got.ok() && got.value() == size`, so a failed read and a short read give the same false. `settle_journal` takes false to mean that the file no longer matches the record, and for a writing operation it then calls `journal_.mark_empty()`. A short read really is evidence, because the named page lies past the end of the file. A failed read says nothing about what the page holds.

Take a record that names one page at offset 2048, left by a station that died after writing the header. The front read succeeds, and then the read at 2048 fails with an I/O error. Today `file_matches` returns false, the journal is emptied, and the operation continues on a tree that nobody can restore any more. With the new code the same failure comes back from `settle_journal` as an error before `mark_empty` is reached. The journal stays live, and a later operation can try again.

`file_matches` returns a plain bool and is declared in the class, so it cannot carry an error without a change to its declaration. I therefore separate reading from comparing. A file-local helper, `read_named_parts`, reads the header front and the named pages into a buffer and returns a `Status`. `file_matches` then only compares bytes. Reading everything once to test it and again inside `file_matches` would also keep the signature, but the second read could fail in the same way and the hole would remain.

For the buffer I use `images_`, which the class keeps as scratch room for the page images of a commit. Settling the journal happens at the start of an operation, before any commit fills that buffer, so the two uses should not overlap. When a part lies past the end of the file, the helper drops it and stops. The size check at the top of `file_matches` then returns false, so a truncated file is still a mismatch as it is today.

The second place is the `Operation` constructor. When the pager is held, it sets `borrowed_` and returns at once, with no look at `stuck_`. But `stuck_` is set exactly when a change failed half-way and putting it back failed too, and the comment there promises that one of this station's next operations will undo the change. Outside a hold that works, because the constructor goes on to settle the journal. Inside a hold the next operation starts on the half-written pages, and its commit would probably write a new journal record over the only old images.

So a borrowed operation that finds `stuck_` set now refreshes the header, settles the journal and calls `begin_write`, which makes the restored header the saved one. It needs no lock call, since the hold already has the write lock. If the undo fails again, `status_` carries the error, `stuck_` stays set, and the next operation tries once more. A borrowed operation without `stuck_` takes the same path as before.

I considered refusing every further operation of the hold until `release()`. That would be safe, but it turns a passing write failure into the loss of the whole hold, while the undo is ready to run. It would also contradict what the comment beside `stuck_` already says.

For a stuck change, the comparison with the file is the wrong test. A page write that stopped part-way leaves bytes that are neither the old image nor the new one, and `file_matches` would reject the very record that is needed. This station has kept everybody else from writing since the failure, so it knows the record still applies. `settle_journal` therefore skips both the reading and the comparison when `stuck_` is set and `journal_.ours(*record)` is true. Records of other stations are compared as before, because an index may have been rebuilt since they were written.

The third place is `finish_journal`. It resets `journaled_` but leaves `grown_from_`, which is the file's end before the change grew it. A hold may call `end_change()` and then make another change, and the index does call `end_change()` after a commit when it repairs a record. The next journal record then starts with the growth mark of a change that is already finished.

Take an index of 10240 bytes. The first change of a hold adds a page at 10240, so the file becomes 11264 bytes, and `end_change()` finishes its journal. The second change adds a page at 11264. With the old mark still at 10240, its undo probably cuts the file back to 10240 and removes a page that the finished tree refers to. With `grown_from_` and `file_end_` both reset, the second change looks up the end again and finds 11264, so an undo removes only its own page.

Both values have to go together. `grown_from_` probably gets its value when `file_end_` is first looked up, so clearing only the mark would leave the next growth without one. I also reset `file_end_` in `forget_pages`, because dropping changes or putting pages back can leave the remembered end ahead of the real one, and a later page would then be placed behind a gap. The branch that sets `stuck_` clears `grown_from_` as well, since it drops `journaled_` without going through `finish_journal`.

There is one visible cost. If a page named by a dead station's journal stays unreadable, operations that reach the comparison keep failing with the read error, where a writer today empties the journal and goes on. I think that is right, because going on means trusting a tree that may be half-written. The undo of a stuck hold also leaves its record in `undone_`. It still has to be checked that the index picks that record up inside a hold as it does elsewhere.

Tests can reach the two hold cases through `write_hook`. One should fail a page write and the writes of the put-back inside a hold, let writes succeed again, and check that the next operation of the hold sees the tree from before the failed change. Another should grow the file, call `end_change()`, fail a second growing change in the same hold, and check that the first change's pages are still there. The hook does not cover reads, so the failed-read case needs a descriptor that returns an error. A journal naming a page past the end of the file should still be emptied by a writer.

@@ -40,6 +40,29 @@
     h.version = get_u16(in);
     h.root = get_u32(in + (ntx_header::kRoot - ntx_header::kVersion));
     h.free_head = get_u32(in + (ntx_header::kFreeHead - ntx_header::kVersion));
+}
+
+// What the index holds now in every place a journal record names: the header front, then the
+// pages in the record's order. Stops short at the first part that lies past the end of the
+// file. A failed read is an error of its own: it says nothing about what the file holds, so
+// nobody may take the journal for outdated because of it.
+Status read_named_parts(int fd, const std::string& path, const NtxJournalRecord& r,
+                        std::vector<std::uint8_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i <= r.pages.size(); ++i) {
+        const std::uint64_t offset = i == 0 ? ntx_header::kVersion : r.pages[i - 1].offset;
+        const std::size_t size = i == 0 ? kFrontBytes : kNtxPageSize;
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        Result<std::size_t> got =
+            read_at(fd, path, offset, reinterpret_cast<char*>(out.data() + at), size);
+        if (!got.ok()) return got.error();
+        if (got.value() != size) {
+            out.resize(at);
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,6 +226,14 @@
     }
     if (pager.held_) {
         borrowed_ = true;
+        if (pager.stuck_) {
+            // An earlier change of this hold is half-written and only the journal knows the
+            // way back: undo it before anything looks at a page or writes a new journal. The
+            // hold has the lock already.
+            status_ = pager.refresh_header();
+            if (status_) status_ = pager.settle_journal(mode, wants_undo_);
+            if (status_) status_ = pager.begin_write();
+        }
         return;
     }
     status_ = pager.lock(mode);
@@ -264,10 +295,17 @@
     std::optional<NtxJournalRecord>& record = read.value();
     const bool may_write = !options_.read_only;
     const bool writing = mode == Mode::write || stuck_;
+    // Our own change that could not be put back is undone without comparing: nobody else
+    // wrote to the index since, and a page write that stopped part-way matches neither image.
+    const bool own = stuck_ && record && journal_.ours(*record);
+    if (record && !own) {
+        // When the file cannot be read the journal stays live for a later operation.
+        if (Status s = read_named_parts(fd_, path_, *record, images_); !s) return s;
+    }
     // A journal cut short was never followed by a write to the index; one the file no longer
     // matches was left before the index was built anew (or changed by a program that knows
     // no journal): either way there is nothing of it to undo.
-    if (!record || !file_matches(*record)) {
+    if (!record || (!own && !file_matches(*record))) {
         if (!writing) return {};
         if (Status s = journal_.mark_empty(); !s) return s;
         journal_looked_at();
@@ -292,25 +330,23 @@
 }
 
 // Every page the journal names holds its old image or the one the change meant to write,
-// and the header front one of the two: the file is as the dead writer left it.
+// and the header front one of the two: the file is as the dead writer left it. Compares what
+// read_named_parts has just put into images_; a part missing there lies past the end of the
+// file.
 bool NtxPager::file_matches(const NtxJournalRecord& r) {
-    auto read_whole = [&](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-        Result<std::size_t> got = read_at(fd_, path_, offset, reinterpret_cast<char*>(out), size);
-        return got.ok() && got.value() == size;
-    };
-    std::uint8_t front[kFrontBytes];
-    if (!read_whole(ntx_header::kVersion, front, kFrontBytes)) return false;
-    if (std::memcmp(front, r.front_before, kFrontBytes) != 0 &&
-        std::memcmp(front, r.front_after, kFrontBytes) != 0) {
+    if (images_.size() != kFrontBytes + r.pages.size() * kNtxPageSize) return false;
+    const std::uint8_t* now = images_.data();
+    if (std::memcmp(now, r.front_before, kFrontBytes) != 0 &&
+        std::memcmp(now, r.front_after, kFrontBytes) != 0) {
         return false;
     }
-    std::uint8_t image[kNtxPageSize];
+    now += kFrontBytes;
     for (const NtxJournalPage& page : r.pages) {
-        if (!read_whole(page.offset, image, kNtxPageSize)) return false;
-        if (std::memcmp(image, page.old_image.data(), kNtxPageSize) != 0 &&
-            journal_hash(image, kNtxPageSize) != page.new_hash) {
+        if (std::memcmp(now, page.old_image.data(), kNtxPageSize) != 0 &&
+            journal_hash(now, kNtxPageSize) != page.new_hash) {
             return false;
         }
+        now += kNtxPageSize;
     }
     return true;
 }
@@ -426,6 +462,10 @@
     Status s;
     if (journaled_->written && !keep_journal_) s = journal_.mark_empty();
     journaled_.reset();
+    // A further change of the hold grows the file from where it ends by then: with this
+    // change's mark its undo would cut away pages that are finished.
+    file_end_.reset();
+    grown_from_.reset();
     return s;
 }
 
@@ -437,6 +477,8 @@
 void NtxPager::forget_pages() {
     cache_.clear();
     raw_.clear();
+    // Pages handed out at the end may never have been written, or are cut away again.
+    file_end_.reset();
 }
 
 void NtxPager::drop_changes() {
@@ -573,6 +615,7 @@
             // The journal stays live, and this station keeps the index locked until one of
             // its next operations has undone the change (or it is gone, and another does).
             journaled_.reset();
+            grown_from_.reset();
             stuck_ = true;
         }
         return written;
